On a line whose terminal size the system does not know, such as a serial console, the picture is always laid out for 80 x 24 cells, however large the terminal really is. Let the user state the real size there through the customary COLUMNS and LINES environment variables, so that the picture fits the screen. A size the terminal reports must still win, and unusable values must keep today's 80 and 24.

TerminalHost::place asks for the size with TIOCGWINSZ. When the ioctl fails, or either ws_col or ws_row is zero, it writes 80 and 24 into size and carries on as if the terminal had said so. A serial line commonly ends up here, because nothing has told the kernel how large the screen at the other end is. The fixed pair is a reasonable last guess, but the user has no say in it: on a 132 x 43 terminal the picture is placed for 80 x 24, and on a smaller one it is placed for cells that do not exist.

COLUMNS and LINES are the established way for a user to state the size, so I read them in exactly this branch and nowhere else. Some programs let these variables override the reported size, but I do not want that here. An exported value goes stale as soon as the window is resized, while the ioctl gives the current size whenever place runs. A terminal that reports both counts therefore never reaches the new lookup. The other candidate is the --size option, but that describes the picture's area within the terminal, not the terminal itself, so giving it a second meaning would be confusing.

The values come from outside, so they need checking before they go into winsize, whose fields are unsigned short. A small helper beside the other file-local functions takes the variable's name and the fallback. It requires the first character to be a digit, which rules out an empty value, a sign and leading blanks. It then requires strtol to consume the whole text, and accepts 1 to 1000 only. The upper bound keeps a typing error from asking for an enormous frame and also keeps the conversion to unsigned short safe. A number too large for long comes back from strtol as LONG_MAX and fails the same bound.

With a reported size of 0 x 0, COLUMNS=132 and LINES=43, the present lines give columns 80 and rows 24, and the new ones give 132 and 43. With COLUMNS=132x and LINES unset, both versions give 80 and 24. The two variables are judged separately, so COLUMNS=132 alone gives 132 x 24. The condition itself stays as it is: if only one of the two reported counts is zero, both are still replaced, now from the environment where it has usable values.

A test could run the host on a pseudo-terminal whose size is left at zero and check where the picture lands with both variables set, with one set, and with 0, an empty value, 132x and 1001, which must all fall back. It should also give the pseudo-terminal a real size together with contradicting variables, and check that the reported size decides. Existing tests that use an unsized pseudo-terminal probably run without these variables exported, but that still has to be checked.

@@ -207,6 +207,22 @@
   return set;
 }
 
+// The most columns or rows the environment may claim.
+constexpr long kMostCells = 1000;
+
+// The columns or rows that the environment variable `name` (COLUMNS, LINES)
+// gives a terminal that does not tell its size; `otherwise` where it is
+// unset or is not a plain number from 1 to kMostCells.
+unsigned short cells_from_environment(const char* name, unsigned short otherwise) {
+  const char* text = std::getenv(name);
+  // A digit first: strtol would also take blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return otherwise;
+  char* end = nullptr;
+  const long cells = std::strtol(text, &end, 10);
+  if (*end != '\0' || cells < 1 || cells > kMostCells) return otherwise;
+  return static_cast<unsigned short>(cells);
+}
+
 // The first line a command prints, without its line end.
 std::string first_line(const char* command) {
   std::string line;
@@ -392,8 +408,11 @@
 void TerminalHost::place() {
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    size.ws_col = 80;
-    size.ws_row = 24;
+    // A serial line, say: the user may know the size where the system does
+    // not.  A size the terminal tells always goes first, as the variables
+    // do not follow a resize.
+    size.ws_col = cells_from_environment("COLUMNS", 80);
+    size.ws_row = cells_from_environment("LINES", 24);
   }
   const int columns = size.ws_col, rows = size.ws_row;
   double aspect = 2.0;
